The game.dat fuzz target only ever runs with a working converter for legacy files. The store also makes promises for when the converter cannot be had. A file that needs it reads as score 0 with an empty name, and a save must not replace it, while UTF-8 files are unaffected. None of that is fuzzed today, although breaking it would cost a player their old record. Please have the target exercise parsing, reading and saving without a converter on the same inputs, including a save over a file the game wrote itself. Existing checks must stay.

The target feeds arbitrary bytes to `highscore::parse`, `highscore::read` and `highscore::write`, but the calls here that touch the legacy path either leave the decoder to its default or pass an `IconvDecoder`, which is glibc's iconv both ways. On a healthy machine iconv opens its converter every time, so the branch where a decoder throws `DecoderUnavailable` is practically never reached. That branch deserves fuzzing, because it decides whether a record that cannot be understood right now survives the next game over.

The contract is spelled out in the store's headers. `parse` sends bytes that are not valid UTF-8 as a whole through the legacy decoder and passes `DecoderUnavailable` on. `read` never throws, so it turns the same condition into score 0 and an empty name. `write` must not replace a file that it cannot decode for want of a converter. These three functions respond differently to one cause, so each needs its own expectation.

All three already have an overload taking a `LegacyDecoder`, so the simplest route is a decoder whose `toUtf8` always throws. The alternative is to make iconv itself fail, either by using up file descriptors or by giving `IconvDecoder` a bogus encoding name. Running out of descriptors would also break the scratch files and make failures hard to attribute. A bogus name would tie the test to how iconv reports errors. A throwing double states the condition directly and behaves the same on every run.

In `checkBytes`, the local `utf8` already holds the independent verdict on the input, and `record` holds the ordinary result. I parse the bytes again with the throwing decoder and tie the outcome to `utf8` in both directions. If the call returns, the input must be UTF-8 and the record must equal `record`. If it throws `DecoderUnavailable`, the input must not be UTF-8. The second direction matters too, because a reader that consulted the decoder needlessly would lose perfectly readable files when the converter is missing. A failed `check` aborts rather than throwing, so the `catch` cannot swallow one.

Take the bytes `907,` followed by 0xC4 0xE3. They are not UTF-8, because 0xE3 is not a continuation byte. The present lines parse them with iconv, giving score 907 and a one-character name, and nothing asks what happens without it. With the new checks, the parse must throw, the read must give score 0 and an empty name, and a save must fail and leave the same six bytes on disk. For `907,"A"`, which is plain ASCII, the parse must return 907 and `A` with the throwing decoder too, and the read must agree with `parse`.

For the refused save I offer `kMaxScore`, which is 2147483647, under the name `A`. No file can read as a higher score, so the save cannot be turned away simply for being too low. I expect `ok` to be false and `error` to be filled. The `kept` result would be wrong here, since it means that a record at least as high was found, and nothing was found. The bytes on disk are then compared with the input, and the folder must still hold exactly one entry. The final count in `checkFile` is not enough for that, because a later successful save removes leftovers of earlier ones and could hide a stray temporary file.

Order matters in `checkFile`. The store remembers what this copy of the game last read or wrote, and it uses that to decide whether an equal score may be replaced. A read without a converter probably leaves an empty record in that memory. I therefore do this work right after game.dat is set up and before the ordinary `read(file)`, so that the following save starts from the same state as it does now. The refused save is tried only on input that is not UTF-8, because on a UTF-8 file it would rightly succeed and destroy the input that the later checks need.

The saving side of the UTF-8 case still needs cover, and it fits after the second write. By then game.dat holds the game's own line, which is always UTF-8, whatever the input was. A third save of `back` with the throwing decoder must therefore succeed without being kept, and the file must still equal `firstWrite`. This also shows that a player whose old file was converted once no longer depends on the converter.

Reading a file's bytes and counting a folder's entries are now each needed more than once, so I move both into small helpers and let the existing code use them. The comparison of `again.line` with `firstWrite` and the final count of one entry keep their conditions and messages. The opening comment gains a sentence about the missing converter, since it sums up what the target guarantees.

The cost per input is one or two more parses, one more read and one or two more saves, all on tiny files. I leave the file above 64 MiB alone: its beginning is accepted only in plain ASCII, which never involves a decoder.

@@ -1,5 +1,6 @@
 // Any bytes as game.dat: the reader never fails, gives a score the game can
 // hold and a UTF-8 name, and what the game writes back reads as written.
+// Without a converter for legacy files, one that needs it is never replaced.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,23 @@
 
 bool sameRecord(const HighScore& a, const HighScore& b) { return a.score == b.score && a.name == b.name; }
 
+// A system whose converter cannot be had.
+class NoDecoder final : public highscore::LegacyDecoder {
+public:
+    std::string toUtf8(std::string_view) const override { throw highscore::DecoderUnavailable("no converter"); }
+};
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+int entryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 void checkBytes(std::string_view bytes) {
     const HighScore record = highscore::parse(bytes);
     checkRecord(record, "parse gave a bad record");
@@ -35,6 +53,16 @@
     check(utf8::isValid(bytes) == utf8, "UTF-8 tests disagree");
     // A UTF-8 file is read as it is: the name is some of its own bytes.
     if (utf8) check(bytes.find(record.name) != std::string_view::npos, "name is not in the file", record.name);
+
+    // A missing converter is reported for a file that needs one, and makes no
+    // difference to a UTF-8 file.
+    try {
+        const HighScore plain = highscore::parse(bytes, NoDecoder{});
+        check(utf8, "a legacy file was parsed without a converter", plain.name);
+        check(sameRecord(plain, record), "a UTF-8 file parses otherwise without a converter", plain.name);
+    } catch (const highscore::DecoderUnavailable&) {
+        check(!utf8, "a UTF-8 file was given to the legacy decoder");
+    }
 
     // Whatever follows a score's field cannot change it; neither can the
     // encoding of the rest, since GB18030 keeps ASCII as it is.
@@ -81,6 +109,21 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         check(static_cast<bool>(out), "cannot set up game.dat");
     }
+    // Without a converter a legacy file reads as nothing, and no save takes its
+    // place, however high the score: what it holds is not known. This comes
+    // before the plain read(), which the saves below go by.
+    const NoDecoder none{};
+    const HighScore undecoded = highscore::read(file, none);
+    if (wellFormedUtf8(bytes)) {
+        check(sameRecord(undecoded, highscore::parse(bytes)), "a UTF-8 file reads otherwise without a converter");
+    } else {
+        check(sameRecord(undecoded, HighScore{}), "a legacy file was read without a converter", undecoded.name);
+        const highscore::SaveResult refused = highscore::write(file, HighScore{highscore::kMaxScore, "A"}, none);
+        check(!refused.ok && !refused.error.empty(), "a file that cannot be decoded was saved over", refused.line);
+        check(fileBytes(file) == bytes, "a refused save changed the file");
+        check(entryCount(dir.path()) == 1, "a refused save left a file behind");
+    }
+
     const HighScore record = highscore::read(file);
     check(sameRecord(record, highscore::parse(bytes)), "read() differs from parse()");
 
@@ -89,14 +132,15 @@
     const HighScore back = highscore::read(file);
     check(back.score == record.score && back.name == cleanName(record.name), "a saved record reads back otherwise");
     // The next game over writes the very same bytes.
-    std::ifstream in(file, std::ios::binary);
-    const std::string firstWrite((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string firstWrite = fileBytes(file);
     const highscore::SaveResult again = highscore::write(file, back);
     check(again.ok && !again.kept, "the second write() failed", again.error);
     check(again.line == firstWrite, "the second write differs from the first", again.line);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    check(entries == 1, "write() left a file behind");
+    // The file is the game's own UTF-8 by now, so a save needs no converter.
+    const highscore::SaveResult third = highscore::write(file, back, none);
+    check(third.ok && !third.kept, "a write() over the game's own file failed without a converter", third.error);
+    check(fileBytes(file) == firstWrite, "a write() without a converter differs from the first", third.line);
+    check(entryCount(dir.path()) == 1, "write() left a file behind");
 
     // The same bytes at the start of a file too big to read whole (sparse,
     // so the rest reads as NULs): it keeps its fields only when nothing
